When proxsteer-station runs a program against several emulated base stations, its closing summary gives a single count of command packets. A program that drives one base station and neglects another, or that loses touch with one halfway, looks the same there as one that serves them evenly.

With more than one base station, the closing messages should also say, for each of them, how many command packets it received and when its last one came, and say plainly when it received none. Runs with a single base station, and runs whose program never started, should print what they print today.

The summary in report prints result.packetCount, then the log and how the program ended. It has one number for the whole run, however many base stations there were. The run already knows more than that: the behaviour passed to device.run gets every station::Packet, and each Packet carries the index of the base station that received it and its time since the program was started. Today the behaviour uses the packet only to pick the scripted answer by p.sequence and to write the log line, so this information never reaches the closing messages.

Take two base stations with serials EMU00001 and EMU00002, and a program that sends 120 packets to the first and none to the second. The present code prints "proxsteer-station: 120 command packets" followed by the log and the ending, and nothing suggests that EMU00002 was ignored. A program that sends 60 packets to each prints the same count. The packet log marks its lines with the serial when there are several base stations, so the difference can be worked out from it, but that means counting lines, and it is impossible when the log goes to /dev/null.

I want the first of those runs to print "proxsteer-station: base station 1 (EMU00001): 120 command packets, the last at 1.500 s" if the last packet came one and a half seconds in, then "proxsteer-station: base station 2 (EMU00002): no command packets", and then the same summary as now. The time matters as much as the count. If one base station's last packet came at 0.400 s and the other's at 9.900 s, the program gave up on the first one early, and a count alone would not show when that happened.

The simplest place to gather this is the behaviour itself. Turning on options.recordPackets and counting result.packets afterwards would also work, but it would keep every packet in memory for the whole run, and a run may go on for a very long time. Two fields per base station are enough. The behaviour is called once per packet and never twice at the same time, even though each base station answers on a thread of its own, so a plain vector needs no lock. It is read only after device.run has returned. I update it before log.write, so a packet whose log line fails is still counted as received.

The base station's name needs a little care. DeviceSetup says that station k sits at port k + 1 and has the serial serials[k], or the common serial when that entry is missing, so I follow the same rule. I print the number from 1 as well as the serial, because two base stations that fall back to the common serial would otherwise have identical names. The serial may come from the command line, so it goes through station::escaped before it reaches the terminal, with maxSerialLength as the limit so that a valid serial is not cut short.

The new lines go before the summary, which therefore stays the last thing report prints itself, and its wording does not change. Anything that reads the final line of a successful run keeps working. Adding the figures inside the summary would make a long line with eight base stations and would alter text that scripts may already match. A check that compares the whole of standard error for a run with several base stations would notice the extra lines, so the existing tests still have to be looked at for that.

Two cases stay quiet. With one base station the summary already says everything about the count, so the new function returns at once when there are fewer than two entries. When startFailure gives a reason, the program never ran, and a row of "no command packets" would only distract from that reason, so the per-station lines are the alternative to printing why. A log that could not be written does not suppress them: the fault is thrown after the summary as before, and the packets were received all the same.

A test should run a program that talks to one of two base stations. It should expect a count and a time for that one, "no command packets" for the other, and the summary after both. A second test with a single base station should check that no line starting with "proxsteer-station: base station" appears, and a third should check the same for a program that cannot be executed with two base stations.

@@ -110,9 +110,36 @@
     return text;
 }
 
-// Puts the log in place (or removes it when the program never started), prints the summary line and returns the
-// program's status. Throws tool::Error (Write), after the summary, when the log could not be written.
-int report(const station::RunResult& result, station::PacketLog& log)
+// What one base station received in a run.
+struct StationTraffic {
+    uint64_t packets = 0;
+    std::chrono::nanoseconds last {}; // when its last packet came, since the program was started
+};
+
+// With several base stations, a line for each: the summary's one count does not show a base station that the
+// program neglected or lost. Numbered from 1 (its port), since base stations may share a serial.
+void printTraffic(const station::DeviceSetup& setup, const std::vector<StationTraffic>& traffic)
+{
+    if (traffic.size() < 2) return;
+    for (size_t k = 0; k < traffic.size(); ++k) {
+        const std::string& serial = k < setup.serials.size() ? setup.serials[k] : setup.serial;
+        const std::string name = station::escaped(serial, station::maxSerialLength);
+        if (traffic[k].packets == 0) {
+            std::fprintf(stderr, "proxsteer-station: base station %zu (%s): no command packets\n", k + 1,
+                         name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "proxsteer-station: base station %zu (%s): %llu command packets, the last at %.3f s\n",
+                     k + 1, name.c_str(), static_cast<unsigned long long>(traffic[k].packets),
+                     std::chrono::duration<double>(traffic[k].last).count());
+    }
+}
+
+// Puts the log in place (or removes it when the program never started), prints what each of several base stations
+// received, then the summary line, and returns the program's status. Throws tool::Error (Write), after the summary,
+// when the log could not be written.
+int report(const station::RunResult& result, station::PacketLog& log, const station::DeviceSetup& setup,
+           const std::vector<StationTraffic>& traffic)
 {
     std::string logFault;
     const std::string why = startFailure(result);
@@ -126,7 +153,10 @@
         }
     const bool logged = logFault.empty() && (why.empty() || log.toStderr());
     // The program's output was passed on as it came; the child's own line was not.
-    if (!why.empty()) std::cerr << "proxsteer-station: " << why;
+    if (!why.empty())
+        std::cerr << "proxsteer-station: " << why;
+    else
+        printTraffic(setup, traffic);
     std::fprintf(stderr, "proxsteer-station: %llu command packets (log: %s); %s\n",
                  static_cast<unsigned long long>(result.packetCount),
                  logged ? station::shownPath(log.path()).c_str() : "not written", describeEnd(result).c_str());
@@ -149,12 +179,17 @@
     options.onEvent = [&](const station::Event& e) {
         if (!log.write(e)) device.requestStop();
     };
+    // One entry per base station; needs no lock, as the behaviour is never called twice at once.
+    std::vector<StationTraffic> traffic(static_cast<size_t>(s.device.stations));
     const station::RunResult result = device.run(options, [&](const station::Packet& p) {
+        StationTraffic& seen = traffic[static_cast<size_t>(p.station)];
+        ++seen.packets;
+        seen.last = p.time;
         const station::Answer answer = script.at(p.sequence);
         if (!log.write(p, answer)) device.requestStop(); // a run without its log is of no use
         return answer;
     });
-    return report(result, log);
+    return report(result, log, s.device, traffic);
 }
 
 } // namespace
